The race benchmarks time a whole frame, step and draw together, and the drawing alone, but nothing times the game step alone. When the whole-frame figure gets worse, it does not say whether the simulation or the rendering slowed down. Please add a measurement of the step without any drawing. It should run for the same four cups, on the same busy stage and with the same driver as the whole-frame benchmark, and carry the same kind of label, so that results can be compared cup by cup. The existing benchmarks must keep their names, labels and measured work.

The opening comment promises two measurements: a whole race frame, meaning step and draw, and the drawing alone under each retro filter. BM_RaceFrame is registered with the arguments 0 to 3, one per cup, and yields one number per cup for the sum of both halves. The step, which covers the input poll, the race logic and the traffic, has no number of its own. A slower traffic update and a slower road renderer look the same in that figure.

Subtracting the drawing benchmark from the whole frame is a poor substitute. The drawing benchmark is parameterised by filter, so it has no row for each cup to set against BM_RaceFrame/0 to BM_RaceFrame/3. The step is also probably the smaller part of a frame, and a small quantity obtained as the difference of two larger ones carries the noise of both. Timing it directly is more reliable.

I therefore add BM_RaceStep, whose timed loop calls game_step and never game_draw. Its set-up follows BM_RaceFrame: the same save folder, difficulty 2, the stage that busiest_stage picks and a default AutopilotConfig. It is registered with the same four arguments and in microseconds. The difference between BM_RaceFrame/2 and BM_RaceStep/2 is then roughly what drawing costs on cup 2. It is only approximate, because drawing also disturbs the caches that the next step uses.

The obvious alternative is to keep the draw call in the loop and put it between PauseTiming and ResumeTiming. I reject that because the two calls have an overhead of their own, which would weigh on every iteration of a short measurement. It would also spend most of the run on work that is not measured. The step does not need the draw: game_step and game_draw are separate functions of the frame loop, and the step is documented as the input poll, the screen's step and any pending screen change.

The step benchmark still has to handle the end of a stage. The autopilot eventually reaches the goal or the clock runs out, and race.state then leaves RaceState::driving. Without a check, later iterations would time a roll-out or a different screen, which is cheaper or at least different work. I use the same remedy as the whole-frame loop: pause the timer, call open_stage again and resume. This pause happens once per stage and not once per iteration, so its overhead is spread over many steps.

The label is the other thing to share. BM_RaceFrame builds it inline from the cup name, the stage index and the traffic count. A second copy could drift, and the two rows would then no longer be easy to match. I move the expression into stage_label and call it from both benchmarks. The text stays the same: if the busiest stage is 12 and has 9 cars, the label is the cup name followed by " stage 12, 9 cars", both before and after. Since the helper returns std::string by name, I include the string header directly.

For an example input, take cup argument 1. Under the present code, filtering for that cup gives one row, BM_RaceFrame/1, with the combined time. With the new code there is also BM_RaceStep/1, with an identical label and the step's time alone. The name, arguments and timed loop of BM_RaceFrame do not change. The additional rows make a full run longer, which seems acceptable, and anyone in a hurry can select benchmarks with the library's filter option. The opening comment has to mention the third measurement, otherwise it would be incomplete.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking. All four BM_RaceStep rows should appear, each label should equal that of the BM_RaceFrame row with the same argument, and the step time should normally be below the frame time. A step time close to the frame time would suggest that the drawing is unexpectedly cheap or that the headless backend skips it, which would have to be looked into separately.

@@ -1,6 +1,7 @@
-// One whole race frame (step and draw) on a busy stage, driven by the autopilot, and its
-// drawing alone under each retro filter.
+// One whole race frame (step and draw) on a busy stage, driven by the autopilot, its step
+// alone, and its drawing alone under each retro filter.
 #include <benchmark/benchmark.h>
+#include <string>
 #include "game/frame.h"
 #include "core/game.h"
 #include "platform/files.h"
@@ -20,6 +21,12 @@
     return best;
 }
 
+// The label of a benchmark that runs once per cup: the cup, the stage and its traffic.
+std::string stage_label(int stage) {
+    return cup_name(run.cup) + " stage " + std::to_string(stage) + ", " +
+           std::to_string(stage_get(stage).traffic) + " cars";
+}
+
 void open_stage(int stage) {
     run.mode = RunMode::single;
     run.cur_stage = stage;
@@ -37,8 +44,7 @@
     track_use_cup(int(state.range(0)));
     run.difficulty = 2;
     const int stage = busiest_stage();
-    state.SetLabel(cup_name(run.cup) + " stage " + std::to_string(stage) + ", " +
-                   std::to_string(stage_get(stage).traffic) + " cars");
+    state.SetLabel(stage_label(stage));
     autopilot_on(AutopilotConfig{});
     open_stage(stage);
     for (auto _ : state) {
@@ -54,6 +60,31 @@
     game_shutdown();
 }
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// A race frame's step alone (the autopilot, the input poll, the race screen's step), set up
+// like BM_RaceFrame and never drawn, so the difference to the same cup there is roughly
+// what the drawing costs.
+void BM_RaceStep(benchmark::State& state) {
+    save_dir_override("/tmp/dashvane_bench_save/");
+    game_startup();
+    track_use_cup(int(state.range(0)));
+    run.difficulty = 2;
+    const int stage = busiest_stage();
+    state.SetLabel(stage_label(stage));
+    autopilot_on(AutopilotConfig{});
+    open_stage(stage);
+    for (auto _ : state) {
+        game_step();
+        if (race.state != RaceState::driving) {
+            state.PauseTiming();
+            open_stage(stage);
+            state.ResumeTiming();
+        }
+    }
+    autopilot_off();
+    game_shutdown();
+}
+BENCHMARK(BM_RaceStep)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A race frame's drawing alone (the frame loop's draw: the race screen, the filter, the
 // touch controls), with each retro filter at full strength; filter 0 is the plain frame,
